Painting a wide feedback line costs far more than its size suggests. The layer builds the whole pen square for every step along the line, sorts all those pixels to drop duplicates, and only then tests them against the clip. A thick measuring line that is redrawn as the mouse moves pays this in each paint, even when most of it lies outside the window. Make wide lines and polylines cheap to paint, and let frames and pictures paint by rows as well. The inverted pixels and the order in which they are visited must stay exactly as they are.

The expensive part is `WidePixels`. For each pixel that `LinePixels` visits, the `square` lambda pushes one `POINT` for every pixel of the pen, so a line of n steps with width w puts n times w times w points into the vector. These are then sorted by row and column, and `std::unique` removes the repeats. Most of the points are repeats, because neighbouring pen squares overlap in all but one column or row.

A horizontal line from (0,0) to (100,0) with width 5 shows the waste. `LinePixels` visits x 0 to 99, since the end is excluded, and `square` pushes 25 points for each, which makes 2500. After sorting and deduplication 520 remain, namely 104 columns by 5 rows, because the pen reaches from -2 to 2 around each pixel. The cost grows with the square of the width, although the covered area grows only linearly with it.

The clip arrives too late to help. `WidePixels` does not receive it, so `ForEachPixel` collects every pixel of the shape and only afterwards runs `inside` on each survivor. With a clip of (0,0) to (50,50), the same line still produces 2500 points to yield the 150 pixels that are painted. The tools do show such lines: the line tool sets a rubber line with a scaled width, and the image window inverts the layer over its own area, so this work probably recurs while the mouse moves.

The last stage is also finer than it needs to be. `ForEachPixel` hands each pixel to a `std::function`, and the callback in `Invert` recomputes the buffer address each time before it flips three bytes. For a frame edge, or for a band several pixels thick, the pixels lie next to each other in a row, so one address and one short loop over the bytes are enough.

The natural unit is therefore a span, meaning a row with a left end and an exclusive right end. I represent a wide line as a list of clipped spans, merge the ones that overlap, and let `Invert` flip whole spans. Duplicates then disappear by merging intervals, which needs far fewer elements than sorting single points does.

To get few spans in the first place, I group the Bresenham walk into runs of pixels that share a row. The walk moves by at most one pixel in x per step, so consecutive pixels in the same row are always adjacent, and a run is fully described by its row, its leftmost and its rightmost pixel. Sweeping the square pen along a run covers exactly one rectangle. The horizontal example becomes a single run from 0 to 99 and a single rectangle (-2,-2) to (102,3), which the clip (0,0) to (50,50) cuts down to three spans of 50 pixels each. These are the same 150 pixels as today.

A sloped line shows the merging. From (0,0) to (3,1) with width 3, the walk visits (0,0), (1,0) and (2,1), and the present code pushes 27 points. The runs are 0 to 1 in row 0 and the single pixel 2 in row 1, giving the rectangles (-1,-1) to (3,2) and (1,0) to (4,3). Inside a clip of (0,0) to (10,10) these give five spans. After merging, rows 0 and 1 cover columns 0 to 3 and row 2 covers columns 1 to 3, so 11 pixels are inverted once each, just as they are now.

I considered two smaller changes. Passing the clip into `WidePixels` and skipping points outside it would help lines that leave the window, but a thick line in full view would still cost the square of its width. A coverage bitmap the size of the clip would remove the sort, but it would have to be cleared and scanned for every wide shape, even for a short line in a large window. Spans help in both situations, and their memory depends on the part of the line that is inside the clip.

The worst case for runs is a steep line, because every step then starts a new row and each run is one pixel long. A vertical line of 1000 steps with width 20 produces at most 20000 spans before merging, against 400000 points today. That is still a factor of the width, so I see no need for a separate scheme that groups steep lines by column. The walk itself still goes along the whole line, including the part outside the clip, but those steps no longer store anything.

The merge has to be exact, because a pixel inverted twice looks untouched. After sorting by row and then by left end, a span joins the previous one if it is in the same row and its left end is not beyond the previous exclusive right end. This covers overlapping and touching spans, and the merged right end is the larger of the two, so a short span inside a longer one does not shorten it. Polylines go through the same list, with all segments collected before the merge, so a self-crossing polyline still inverts its crossing once.

Frames must not be merged. Their top and left strips overlap where the two edges meet, and that corner is meant to be inverted twice, so each strip is turned into spans separately and nothing is deduplicated between them. Pictures go through the same rectangle clipping. `XorPicture` has its own copy of that intersection today, so I let it use the shared row helper too, with the sampling formulas left as they are.

The visiting order of `ForEachPixel` is part of what its callers get. Merged spans come out by row and then by column, which is the order the sorted points have now. A one-pixel line is different: it is visited from its start to its end, so a line drawn leftwards gives descending x. Spans would reverse that within each row, so thin lines keep the pixel walk, and `Invert` still sends them through `ForEachPixel`, flipping a span of one pixel at a time. They have no pen overlap and therefore little to gain.

Coordinates near the limits of int need some care. At present `square` adds the pen offset to x and y in plain int, which can overflow for an extreme client point. The swept rectangle uses `SaturatedSum` instead, so its edges stop at the ends of the int range before they are intersected with the clip. The runs keep their last pixel inclusive for the same reason, because adding one to it could overflow before the sum is saturated.

A test should compare the new result with a plain reference: stamp the pen square at each step into a set, filter it by the clip, and compare it with the sequence from `ForEachPixel`. Widths 2, 3 and 4 matter because an even pen leans right and down, and the lines should run in all eight directions and partly outside the clip. A polyline that crosses itself should report the crossing once, a frame should report its shared top-left corner twice, and a thin leftward line should keep its descending x. A second test should call `Invert` twice on a filled buffer whose clip does not start at (0,0), and expect the original bytes back, with any row padding untouched throughout.

@@ -2,8 +2,8 @@
  * Keeps the view's temporary feedback shapes per slot, records which client rectangles each change
  * damages, and paints the shapes by inverting or XOR-ing an RGB buffer. Set, Clear and ClearAll
  * add the boxes of the old and new shapes to the damage list, which TakeDamage hands over and
- * empties; Invert then repaints every shape within a clip. Damage and painting use the same
- * Bresenham walk, and wide lines stamp a square pen at each step.
+ * empties; Invert then repaints every shape within a clip, row span by row span. Damage and painting
+ * use the same Bresenham walk, and wide lines sweep a square pen along each row run of it.
  */
 #include "ui/core/feedback.h"
 
@@ -43,31 +43,73 @@
   }
 }
 
-// The pixels a wide or joined line inverts, each once, sorted by row.
-void WidePixels(const FeedbackShape& shape, std::vector<POINT>& out) {
+// Neighbouring pixels of one row, right exclusive.
+struct Span {
+  int y, left, right;
+};
+
+// Calls f(y, left, right) for each row of r inside clip, right exclusive.
+template <class F>
+void RectSpans(const RECT& r, const RECT& clip, F&& f) {
+  const int left = std::max(r.left, clip.left), right = std::min(r.right, clip.right);
+  const int top = std::max(r.top, clip.top), bottom = std::min(r.bottom, clip.bottom);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) f(y, left, right);
+}
+
+// The LinePixels walk grouped by row: calls f(y, first, last) for each run, last included. Pixels
+// that follow each other in one row are adjacent, so a run has no gaps.
+template <class F>
+void LineRuns(int x0, int y0, int x1, int y1, F&& f) {
+  bool have = false;
+  int row = 0, first = 0, last = 0;
+  LinePixels(x0, y0, x1, y1, [&](int x, int y) {
+    if (have && y == row) {
+      first = std::min(first, x);
+      last = std::max(last, x);
+      return;
+    }
+    if (have) f(row, first, last);
+    have = true;
+    row = y;
+    first = last = x;
+  });
+  if (have) f(row, first, last);
+}
+
+// The pixels a wide or joined line inverts inside clip, each in one span, sorted by row.
+void WideSpans(const FeedbackShape& shape, const RECT& clip, std::vector<Span>& out) {
   out.clear();
   const int w = std::max(shape.width, 1);
-  // The pen spans lo..hi around each pixel: width 1 gives 0..0, width 3 gives -1..1, width 4 gives
-  // -1..2, so even widths lean right and down.
-  const int lo = -(w - 1) / 2, hi = w / 2;
-  auto square = [&](int x, int y) {
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx) out.push_back(POINT{x + dx, y + dy});
+  // The pen spans lo..hi around each pixel, hi excluded: width 1 gives 0..1, width 3 gives -1..2,
+  // width 4 gives -1..3, so even widths lean right and down.
+  const int lo = -(w - 1) / 2, hi = w / 2 + 1;
+  // The square pen moved along a run covers one rectangle.
+  auto sweep = [&](int y, int first, int last) {
+    const RECT swept{SaturatedSum(first, lo), SaturatedSum(y, lo), SaturatedSum(last, hi), SaturatedSum(y, hi)};
+    RectSpans(swept, clip, [&](int row, int left, int right) { out.push_back(Span{row, left, right}); });
   };
   if (shape.kind == FeedbackShape::kLine) {
     const RECT& g = shape.geometry;
-    LinePixels(g.left, g.top, g.right, g.bottom, square);
+    LineRuns(g.left, g.top, g.right, g.bottom, sweep);
   } else {
     const std::vector<POINT>& p = shape.points;
     // Each polyline segment stops short of its end, where the next segment starts; the last point
     // itself is not drawn.
-    for (std::size_t i = 1; i < p.size(); ++i) LinePixels(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, square);
-  }
-  auto less = [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    for (std::size_t i = 1; i < p.size(); ++i) LineRuns(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, sweep);
+  }
+  auto less = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; };
   std::sort(out.begin(), out.end(), less);
-  // Sorting brings duplicates from overlapping pen squares together so unique leaves each pixel
-  // once; a pixel inverted twice would show unchanged.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Spans of one row that overlap or touch become one, so each pixel is left once; a pixel inverted
+  // twice would show unchanged.
+  std::size_t n = 0;
+  for (const Span& s : out) {
+    if (n > 0 && out[n - 1].y == s.y && s.left <= out[n - 1].right)
+      out[n - 1].right = std::max(out[n - 1].right, s.right);
+    else
+      out[n++] = s;
+  }
+  out.resize(n);
 }
 
 bool IsWide(const FeedbackShape& shape) {
@@ -85,6 +127,26 @@
   out.push_back(RECT{r.right, r.top, r.right + 1, r.top + h});      // right
   out.push_back(RECT{r.left, r.top, r.left + 1, r.top + h});        // left
   out.push_back(RECT{r.left, r.bottom, r.left + w, r.bottom + 1});  // bottom
+}
+
+// A one-pixel line is walked pixel by pixel; every other shape is made of spans.
+bool IsThinLine(const FeedbackShape& shape) { return shape.kind == FeedbackShape::kLine && !IsWide(shape); }
+
+// Calls f(y, left, right) for the spans inside clip of any shape but a thin line.
+template <class F>
+void ShapeSpans(const FeedbackShape& shape, const RECT& clip, F&& f) {
+  if (IsWide(shape)) {
+    std::vector<Span> spans;
+    WideSpans(shape, clip, spans);
+    for (const Span& s : spans) f(s.y, s.left, s.right);
+  } else if (shape.kind == FeedbackShape::kPicture) {
+    RectSpans(shape.geometry, clip, f);
+  } else {
+    // The strips stay separate, so the corners where two of them meet come twice.
+    std::vector<RECT> strips;
+    FrameStrips(shape.geometry, strips);
+    for (const RECT& s : strips) RectSpans(s, clip, f);
+  }
 }
 
 }  // namespace
@@ -170,37 +232,17 @@
 void CFeedbackLayer::ForEachPixel(const FeedbackShape& shape, const RECT& clip,
                                   const std::function<void(int, int)>& f) {
   auto inside = [&](int x, int y) { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; };
-  if (IsWide(shape)) {
-    std::vector<POINT> pixels;
-    WidePixels(shape, pixels);
-    for (const POINT& p : pixels)
-      if (inside(p.x, p.y)) f(p.x, p.y);
-    return;
-  }
-  if (shape.kind == FeedbackShape::kPicture) {
-    const RECT& g = shape.geometry;
-    // Pictures and frame strips are clipped as rectangles; line pixels are tested one by one.
-    const int l = std::max(g.left, clip.left), r = std::min(g.right, clip.right);
-    const int t = std::max(g.top, clip.top), b = std::min(g.bottom, clip.bottom);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) f(x, y);
-    return;
-  }
-  if (shape.kind == FeedbackShape::kLine) {
+  if (IsThinLine(shape)) {
+    // Visited from start to end, each pixel tested against the clip.
     const RECT& g = shape.geometry;
     LinePixels(g.left, g.top, g.right, g.bottom, [&](int x, int y) {
       if (inside(x, y)) f(x, y);
     });
     return;
   }
-  std::vector<RECT> strips;
-  FrameStrips(shape.geometry, strips);
-  for (const RECT& s : strips) {
-    const int l = std::max(s.left, clip.left), r = std::min(s.right, clip.right);
-    const int t = std::max(s.top, clip.top), b = std::min(s.bottom, clip.bottom);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) f(x, y);
-  }
+  ShapeSpans(shape, clip, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) f(x, y);
+  });
 }
 
 void CFeedbackLayer::Set(int slot, const FeedbackShape& shape) {
@@ -236,18 +278,19 @@
 }
 
 void CFeedbackLayer::Invert(std::uint8_t* rgb, std::int64_t stride, const RECT& clip) const {
+  auto invert = [&](int y, int left, int right) {
+    // The buffer's origin is the clip's top-left corner, with three bytes per pixel.
+    std::uint8_t* p = rgb + (std::int64_t{y} - clip.top) * stride + (std::int64_t{left} - clip.left) * 3;
+    std::uint8_t* const end = p + (std::int64_t{right} - left) * 3;
+    for (; p != end; ++p) *p = static_cast<std::uint8_t>(~*p);
+  };
   for (const auto& [slot, shape] : m_shapes) {
-    if (shape.kind == FeedbackShape::kPicture) {
+    if (shape.kind == FeedbackShape::kPicture)
       XorPicture(shape, rgb, stride, clip);
-      continue;
-    }
-    ForEachPixel(shape, clip, [&](int x, int y) {
-      // The buffer's origin is the clip's top-left corner, with three bytes per pixel.
-      std::uint8_t* p = rgb + (y - clip.top) * stride + std::int64_t{x - clip.left} * 3;
-      p[0] = static_cast<std::uint8_t>(~p[0]);
-      p[1] = static_cast<std::uint8_t>(~p[1]);
-      p[2] = static_cast<std::uint8_t>(~p[2]);
-    });
+    else if (IsThinLine(shape))
+      ForEachPixel(shape, clip, [&](int x, int y) { invert(y, x, x + 1); });
+    else
+      ShapeSpans(shape, clip, invert);
   }
 }
 
@@ -258,14 +301,12 @@
   // The picture is stretched to the geometry by nearest sampling: a 10-pixel-wide picture over a
   // 20-pixel rectangle reads source column (x - left) * 10 / 20, so each source column fills two.
   const std::int64_t w = std::int64_t{g.right} - g.left, h = std::int64_t{g.bottom} - g.top;
-  const int l = std::max(g.left, clip.left), r = std::min(g.right, clip.right);
-  const int t = std::max(g.top, clip.top), b = std::min(g.bottom, clip.bottom);
   // Only the part inside the clip is touched, whatever the picture's size.
-  for (int y = t; y < b; ++y) {
+  RectSpans(g, clip, [&](int y, int left, int right) {
     const std::int64_t sy = (std::int64_t{y} - g.top) * pic->height / h;
     const std::uint8_t* srow = pic->rgb.data() + sy * pic->width * 3;
     std::uint8_t* drow = rgb + (std::int64_t{y} - clip.top) * stride;
-    for (int x = l; x < r; ++x) {
+    for (int x = left; x < right; ++x) {
       const std::int64_t sx = (std::int64_t{x} - g.left) * pic->width / w;
       std::uint8_t* d = drow + (std::int64_t{x} - clip.left) * 3;
       const std::uint8_t* src = srow + sx * 3;
@@ -273,7 +314,7 @@
       d[1] ^= src[1];
       d[2] ^= src[2];
     }
-  }
+  });
 }
 
 }  // namespace qzn
